The card gamble benchmark averages its tree and plain frame times over every frame. The renderer skips a frame that matches the last one shown, but the plain side repeats its full drawing anyway, so skipped frames flatter the ratio we hold to 1.2. Report how large a share of the frames was really drawn, and both times and their ratio for those frames alone. Keep the existing counters as they are.

Each iteration times `step()` plus `renderer->draw(stage())` as the tree side, then `replay_recorded()` plus `masked.draw()` as the plain side, and adds both to `tree_ns` and `plain_ns`. `Renderer::draw` does not draw a frame again when it would come out as the one shown last; it only walks the tree. The plain side has no such shortcut: it replays the last recorded calls and does the masked layer's work every time. On a still frame the two sides therefore do different amounts of work, and the sums do not show how often that happens.

An example shows the effect. Take 100 frames with a plain time of 1000 us each, where 80 are drawn at 1300 us on the tree side and 20 are skipped at 100 us. The present sums are 106000 us against 100000 us, a ratio of 1.06, comfortably under the 1.2 target. Over the 80 drawn frames alone the ratio is 1.3, which misses the target. With the new counters the run still gives the 1.06, and beside it a drawn share of 0.8, drawn times of 1300 and 1000 us, and a drawn ratio of 1.3.

The renderer already answers the question through `last_frame_drawn()`, so I keep a second pair of sums that grows only when it returns true. I could call `invalidate()` before each draw so that no frame is skipped, but that would change what the existing figures measure, and skipping a still frame is a real part of the overlay's cost. Leaving out the plain work on skipped frames would also shift the established numbers. Separate counters keep the old figures comparable and make the skipped frames visible. I set them directly rather than calling `report_pair` a second time, because a second call might overwrite a counter the first one set; that helper's naming would have to be checked before relying on it.

The flag has to be read straight after the tree draw, before the replay, so that it describes the frame just timed whatever the replay does to the renderer. I read it between two clock readings, so it counts towards neither side. `step()` stays inside the tree time for drawn frames too, as it does in the overall figure.

A short run may contain no drawn frame at all, for instance a single iteration that lands on a still frame. The drawn times and the ratio would then divide by zero, so all of them report 0 in that case, and the share is 0 as well, which tells the reader why. It also still has to be checked whether recording makes the renderer draw every frame; if so, the share is simply 1 and the drawn ratio matches the overall one. The description of the counters at the top needs the new figures too. A sanity check on a run is that the share lies between 0 and 1.

@@ -8,7 +8,9 @@
 //                       renderer does for the masked card layer, draws a layer of the mask's
 //                       size, reads it back, multiplies the mask in and puts it on the screen.
 //                       Counters: both frame times and their ratio (target at most 1.2), the
-//                       copies.
+//                       copies; the share of the frames the renderer drew (it skips one that
+//                       would come out as the last), and both times and their ratio over the
+//                       drawn frames alone (0 when none was drawn).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -159,18 +161,34 @@
   renderer->set_recording(true);
   using clock = std::chrono::steady_clock;
   double tree_ns = 0, plain_ns = 0;
+  // The same over the frames the renderer drew: a skipped one costs the tree side only its
+  // walk, while the plain side makes all its calls.
+  double drawn = 0, drawn_tree_ns = 0, drawn_plain_ns = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     step();
     renderer->draw(stage());
     auto t1 = clock::now();
+    const bool drew = renderer->last_frame_drawn();
+    auto t2 = clock::now();
     renderer->replay_recorded();
     masked.draw();
-    auto t2 = clock::now();
-    tree_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    auto t3 = clock::now();
+    const double tree = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double plain = std::chrono::duration<double, std::nano>(t3 - t2).count();
+    tree_ns += tree;
+    plain_ns += plain;
+    if (drew) {
+      drawn += 1;
+      drawn_tree_ns += tree;
+      drawn_plain_ns += plain;
+    }
   }
   bench_support::report_pair(state, "frame_us", tree_ns, plain_ns);
+  state.counters["drawn_share"] = drawn / static_cast<double>(state.iterations());
+  state.counters["drawn_tree_us"] = drawn > 0 ? drawn_tree_ns / drawn / 1000 : 0;
+  state.counters["drawn_plain_us"] = drawn > 0 ? drawn_plain_ns / drawn / 1000 : 0;
+  state.counters["drawn_ratio"] = drawn_plain_ns > 0 ? drawn_tree_ns / drawn_plain_ns : 0;
   state.counters["copies"] = static_cast<double>(renderer->recorded_copies());
   renderer->set_recording(false);
 }
